When the silent update check at start finds a new version, the update dialog opens at once, even if the window is in full screen at that moment. A modal box then lands on top of whatever the user is watching, although they did not ask for it. In full screen, the offer should wait and appear as soon as the window has left full screen, in the same dialog style as now. Choosing the update check by hand should still open its dialog immediately, and the waiting offer must not then show up a second time.

The silent check ends in receiveUpdate. That function returns when there is no m_updateHelper, opens the update dialog through runUpdateDialog when update() is "yes", and then drops the helper. Nothing in it looks at the state of the window. runUpdateDialog calls exec(), so the result is a modal dialog at whatever moment the server's answer arrives.

That moment is a poor one when the window is in full screen. The user did not start this check, and the answer depends on the network, so the box can appear in the middle of a film. Full screen is the clearest sign the window has that an interruption is unwelcome, and isFullScreen() is available right where the decision is made. An offer of a new version also loses nothing by waiting a while.

The simplest alternative is to drop the helper silently in full screen and let a later start repeat the check. I reject it because somebody who usually watches in full screen might not hear of an update for a long time. Calling showNormal() before the dialog is worse, since it makes the interruption bigger. So the finished helper stays in m_updateHelper, with its answer, until full screen ends.

Something has to notice that end. The window handle's state signal is one option, but a QWidget can get a new native window when its flags change, and a connection to the old handle would be lost with it. An event filter on the widget itself survives that. It reacts to QEvent::WindowStateChange, and QWidget has already stored the new state when that event is delivered, so isFullScreen() gives the right answer inside the filter. A small QObject subclass local to this file can do this, and it needs no signals of its own and therefore no Q_OBJECT.

The filter must not open the dialog itself, because exec() would then run a nested event loop in the middle of the state change. It removes itself from the window and queues the callback with a zero QTimer::singleShot. The callback is simply receiveUpdate with the same style, so the flat dialog that the player window asks for stays flat. Because receiveUpdate tests isFullScreen() again, a window that goes straight back to full screen before the callback runs just starts another wait. Minimising a window that still counts as full screen also leaves the wait in place, because the filter acts only when isFullScreen() is false.

The wait object is a child of the update helper, so it cannot outlive the answer it is about. It is also the context object of the single-shot timer, which means that deleting it cancels a callback that is already queued. receiveUpdate deletes any earlier wait before it decides, so one helper has at most one. Deleting the object from inside its own callback is safe here, because the timer keeps its own copy of the function. The deletion goes through a lookup by object name, since the class has no meta-object for findChild to match and the window has no member for it.

showUpdateCheck needs care. Its else branch takes over an existing helper and disconnects done from appUpdateReceived, on the assumption that the check still runs. Now the check may already have finished and be waiting. Disconnecting done does nothing about that, and leaving full screen while the dialog is open would bring up a second one for the same answer. So this branch also ends the wait. The dialog then opens at once, in full screen too, because here the user asked for it. UpdateDialog is documented to follow the client in whatever state it finds it, so a finished helper is fine.

Take a window in full screen when update() is "yes". Today runUpdateDialog(style) opens over the full-screen picture immediately, and dropUpdateHelper follows once it is closed. With the new behaviour receiveUpdate returns with m_updateHelper still set. When the user leaves full screen, the queued call finds isFullScreen() false, opens the dialog in the same style and then drops the helper. If update() is "no" in the same situation, both versions open nothing and drop the helper at once, because only a "yes" is worth waiting for.

One side effect is that appUpdateCheckAtStart remains a no-op while an offer waits, because it returns whenever m_updateHelper is set. That is right, since a second check would only fetch the answer again, but its comment speaks only of a running check and has to cover the waiting one. If the program quits in full screen, the offer goes with the helper, and the next check at start can find the update again.

A test should use a window subclass whose helper gets a "yes" reply from a local server. It should pin down that no dialog appears while the window is in full screen, and that exactly one appears after showNormal(). It should also check that helpUpdate during the wait opens its dialog immediately and that leaving full screen afterwards opens no other. A "yes" outside full screen should still give the dialog straight away.

@@ -18,8 +18,11 @@
 #include <QDBusConnection>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Common {
 
@@ -197,7 +200,8 @@
 
 void ModernWindow::appUpdateCheckAtStart()
 {
-    // Only one check runs at a time, so a check already running makes this a no-op.
+    // Only one check runs at a time, so a check already running makes this a no-op. So does one
+    // whose update still waits for the end of full screen.
     if (m_updateHelper)
         return;
     m_updateHelper = createUpdateHelper(true);
@@ -208,6 +212,46 @@
     connect(m_updateHelper, &UpdateHelper::done, this, &ModernWindow::appUpdateReceived);
     m_updateHelper->start();
 }
+
+namespace {
+
+const QString fullScreenWaitName = QStringLiteral("fullScreenWait");
+
+// Calls ended once, from the event loop, after window has left full screen.
+// A child of the update helper whose answer waits: it goes with the helper,
+// and deleting it earlier cancels the call, even one already queued.
+class FullScreenWait : public QObject
+{
+public:
+    FullScreenWait(QWidget *window, std::function<void()> ended, UpdateHelper *helper)
+        : QObject(helper), m_ended(std::move(ended))
+    {
+        setObjectName(fullScreenWaitName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget *>(watched)->isFullScreen()) {
+            watched->removeEventFilter(this);
+            // Queued: a modal dialog must not run inside the state change.
+            QTimer::singleShot(0, this, m_ended);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
+// Ends the wait of helper's answer, if there is one.
+void cancelFullScreenWait(UpdateHelper *helper)
+{
+    delete helper->findChild<QObject *>(fullScreenWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void ModernWindow::appUpdateReceived()
 {
@@ -234,10 +278,17 @@
 {
     if (!m_updateHelper)
         return;
-    // The dialog appears only when the helper's update() is "yes". The helper is dropped either
-    // way.
-    if (m_updateHelper->update() == QLatin1String("yes"))
+    cancelFullScreenWait(m_updateHelper);
+    // The dialog appears only when the helper's update() is "yes". Nobody asked for it, so it does
+    // not cover a full-screen window: the helper is kept and this runs again after full screen.
+    // In every other case the helper is dropped.
+    if (m_updateHelper->update() == QLatin1String("yes")) {
+        if (isFullScreen()) {
+            new FullScreenWait(this, [this, style] { receiveUpdate(style); }, m_updateHelper);
+            return;
+        }
         runUpdateDialog(style);
+    }
     dropUpdateHelper();
 }
 
@@ -249,7 +300,9 @@
             return;
         m_updateHelper->start();
     } else {
-        // The check at start still runs: only this dialog reports it.
+        // The check at start still runs, or its update waits for the end of full screen: only this
+        // dialog reports it.
+        cancelFullScreenWait(m_updateHelper);
         disconnect(m_updateHelper, &UpdateHelper::done, this, &ModernWindow::appUpdateReceived);
     }
     runUpdateDialog(style);
